A status message that is wider than the sub bar pushes the "Dismiss" button beyond the right margin, where it is clipped away. The user then cannot click it to clear the message, and has no means of reading the end of the text. Shorten a message that does not fit so that "Dismiss" stays inside the bar, and show the full text when the pointer rests on the info icon or on the shortened message. If there is hardly any room, leave the message text out and keep the icon and the button. Messages that fit must look as they do today.

The status line draws three controls from left to right: the info icon, the message and the "Dismiss" button. Each call to `row.advance()` moves the row past the right edge of the control just drawn, so the position of the button depends entirely on the width of the message. `rich_label` is called without a maximum width, and nothing in `status_line_ui` compares the message with the room in the bar.

`sub_bar_ui` pushes a clip rectangle that ends at `area.max.x - kSubBarMarginX`. That keeps a long message from painting over the margin, but it clips the button as well. ImGui also tests the pointer against the clip rectangle, so a button outside it takes no clicks. The control that clears the message is therefore lost in just the case where the message fills the bar. Error texts are the likeliest to be long, because some of them carry a system or network error.

Take a bar that runs from 0 to 400. With side margins of 14, the clip rectangle ends at 386 and the row starts at 14. The icon is 14 wide and the spacing is 8, so the message starts at 36. A message 500 wide puts the button at 544 today, well past 386. The room for the message is 386 less 36, less 8 of spacing, less 26 for the button, which gives 316. Limited to that, the message ends at 352 at the latest and the button ends no later than 386. A message 120 wide fits, so its button starts at 164 both before and after the change.

The limit has to come from somewhere, and `status_line_ui` receives only a `RowLayout`, which has no right edge. An extra parameter would change a function declared in the header, so I prefer to read the right edge of the clip rectangle in force from the window's draw list. That is also the more accurate limit: the pushed rectangle is intersected with the one already there, so it tells what can really be seen and clicked. The price is that the status line now depends on `sub_bar_ui` pushing the rectangle first, and the comment beside that push should say so.

Another way would be to draw the button at the right edge, or before the message. Either would move it for short messages too, which should look as they do now. Wrapping the message onto more lines would make the row taller, so the height computed before drawing would have to follow, and the panels below would move. Cutting the text keeps the row at one line and leaves its height alone.

`rich_label` already shortens text with an ellipsis, but only for a positive `max_width`; 0 means no limit, and a negative width would not shorten anything either. I therefore measure the message with `rich_text_size` first and pass a width only when the message is too wide. A message that fits goes through the same call as before, with the default of 0. When the room for a message that does not fit is under 24, the label is left out and the button directly follows the icon. In a bar 100 wide the clip rectangle ends at 86, the room is 16, and the button takes 36 to 62.

Shortening must not lose information, so the full text becomes a tooltip on both the icon and the shortened label. The icon needs it because it is the only carrier of the message once the label is left out. Whether `hover_text` wraps a very long line still has to be checked, but even an unwrapped tooltip shows more than the clipped row does.

A test should draw the bar at a width of 400 with a very long status, click where the button now lies, and expect `status` to be empty afterwards. A second one should use a bar about 100 wide and expect the button right after the icon. A short message should keep its button at the same position as today and show no tooltip on the icon.

@@ -4,7 +4,8 @@
  * offsets, adds the panel's position and draws each row through a RowLayout that moves right
  * control by control. The row functions write clicks straight back into what they were handed: the
  * sources, the status, the selected tab. A row's height in the layout has to cover the tallest
- * control drawn in it, so the two passes must change together.
+ * control drawn in it, so the two passes must change together. Widths are not part of the layout:
+ * the status line cuts its message while drawing, so that "Dismiss" stays inside the bar.
  */
 #include "ui/sub_bar.h"
 
@@ -21,12 +22,23 @@
 // A separator line takes this much room, on top of the spacing around it.
 constexpr float kSeparatorRoom = 6;
 constexpr float kStatusIcon = 14;
+// The least room in which a cut message is still worth showing. With less, the status line has
+// its icon and "Dismiss" only.
+constexpr float kStatusMinTextRoom = 24;
 
 // ImGui gives a check box a side of the font size plus twice the vertical frame padding, so this
 // holds only while site_chips_ui() has its own padding pushed. A font size of 14 gives 14 + 2 * 2
 // = 18.
 float check_box_side() {
     return ImGui::GetFontSize() + 2 * kCheckBoxPaddingY;
+}
+
+// The room for a status message that starts at `text_x`: up to the right edge of the clip
+// rectangle in force, less the spacing and the "Dismiss" button that follow the message. Negative
+// when not even the button fits.
+float status_text_room(float text_x) {
+    const float right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+    return right - text_x - kStyle.item_spacing_x - kIconButtonWidth;
 }
 
 struct TabLook {
@@ -106,13 +118,22 @@
 void status_line_ui(const Theme& theme, const std::string& text, bool is_error,
                     std::optional<std::string>& status, RowLayout& row) {
     const Rgba colour = is_error ? kFallColour : theme.visuals().text();
+    const TextStyleSpec body = text_style(TextStyle::Body);
+    const RichText message{text, theme.fonts.get(TextStyle::Body), body.size, colour};
+    // Measured before the icon is drawn, since the icon shows the whole text of a cut message.
+    const float room = status_text_room(row.x() + kStatusIcon + kStyle.item_spacing_x);
+    const bool cut = rich_text_size(message).x > room;
     row.next(kStatusIcon);
-    (void)icon_label(Icon::Info, kStatusIcon, colour);
+    const Response info = icon_label(Icon::Info, kStatusIcon, colour);
+    if (cut) hover_text(info, text);
     row.advance();
-    const TextStyleSpec body = text_style(TextStyle::Body);
-    row.next(body.size);
-    (void)rich_label(RichText{text, theme.fonts.get(TextStyle::Body), body.size, colour});
-    row.advance();
+    if (!cut || room >= kStatusMinTextRoom) {
+        row.next(body.size);
+        // A width of 0 sets no limit, so a message that fits is drawn as it is.
+        const Response label = rich_label(message, cut ? room : 0);
+        if (cut) hover_text(label, text);
+        row.advance();
+    }
     row.next(kIconButtonHeight);
     if (icon_button(theme, Icon::Close, "Dismiss").clicked) status.reset();
     row.advance();
@@ -138,8 +159,9 @@
 void sub_bar_ui(App& app, const Theme& theme, Area area) {
     const SubBarLayout l = sub_bar_layout(app);
     const float left = area.min.x + kSubBarMarginX;
-    // Content too wide for the bar is cut at the side margins. The rectangle is intersected with
-    // the one in force, and needs the matching pop at the end.
+    // Content too wide for the bar is cut at the side margins. The status line takes its right
+    // limit from this rectangle, so it must be pushed before the rows are drawn. The rectangle is
+    // intersected with the one in force, and needs the matching pop at the end.
     ImGui::PushClipRect(ImVec2(left, area.min.y), ImVec2(area.max.x - kSubBarMarginX, area.max.y),
                         true);
     if (l.chips) {
